When a rectangle with rounded corners is selected, its selection drawing does not match the rectangle. The two diagonals run to the sharp corners of the bounding rectangle, so their ends stick out past the rounded corners. The highlighted faces can also be out of date, because selection drawing uses the existing mesh even when the size has changed since that mesh was made. For rounded rectangles, the diagonals should end on the outline that is actually drawn, and the selection should follow the current size. Square-cornered rectangles should look as they do now, and the matrix should still be restored afterwards.

The selection of a rectangle consists of its faces drawn again and two crossing lines from `DrawDiagonalsOfSelectedFaces`. With square corners everything lives in the unit square and the size scale in the caller's matrix stretches it, so faces and lines agree. With rounded corners the mesh is in stage units, the size scale is cancelled first, and the lines are given the half sizes `mSizeW2` and `mSizeH2` as their extents. That puts faces and lines in the same units, but it does not make their ends coincide.

The mismatch is at the corners. The point (`mSizeW2`, `mSizeH2`) is the corner of the bounding rectangle, and a rounded rectangle does not reach it. With half sizes 150 and 100 and a radius of 20, the present lines run to (150, 100). The arc around (130, 80) crosses the diagonal at about (142.9, 95.3), so roughly 8.5 stage units of line stick out at each end. The larger the radius, the worse it gets: with both half sizes 100 and a radius of 100 the face is a circle, and each end overshoots by about 41 units.

The second mismatch is about freshness. `DrawFaces` calls `UpdateGeometryForCurrentValues` before it draws, which compares the size values with the remembered ones and rebuilds when they differ. `DrawSelectedFaces` cancels the scale using the current half sizes but never makes that comparison. If the mesh is built for a width of 300 and the size becomes 400 before the faces are drawn again, the selection still shows a face 300 wide, while its diagonals already use a half width of 200.

Usually the faces are probably drawn before their selection, which hides this second problem. I don't want the selection to depend on that order, though, especially as the line ends are about to depend on the mesh. So `DrawSelectedFaces` makes the same update call as `DrawFaces`. When the faces have already been drawn at the current size, the comparison finds nothing changed and no rebuild follows.

For the line ends, the obvious choice is a formula: intersect the diagonal with a circle of `mRadius` around the corner's centre. I decide against it for two reasons. The formula would need to repeat whatever limit the mesh builder puts on a radius larger than the rectangle allows, and that rule belongs to the builder. It would also describe a true arc, while the drawn corner is a chain of straight segments, one per slice.

The difference shows when there are few slices. With a single segment per corner, half sizes 150 and 100 and radius 20, the corner is the straight edge from (150, 80) to (130, 100). That edge meets the diagonal at (138, 92), whereas the formula would still answer about (142.9, 95.3), outside the drawn face. The mesh already holds the answer, and `PrimitiveGeometry::mesh` gives read access to it, building it first if a rebuild is pending.

So I look for the farthest point at which an edge of the mesh crosses the line from the centre to the corner. For an edge from `a` to `b`, the cross products with the corner direction say on which side each end lies. If both lie on the same side there is no crossing. For the single-segment corner the two values are -3000 and 2000, so the crossing lies at 0.6 of the edge, which is (138, 92). Projected on the diagonal, that is a share of 0.92, and the line ends at 0.92 times both half sizes.

I don't want to depend on which `MeshPrimitive` the builder chooses. In triangles, quads and both kinds of strip, every edge joins index entries at most three places apart, the closing edge of a quad being the longest. Testing each entry against the next three therefore covers all real edges. It also tests some pairs that are no edge at all, but a rounded rectangle is convex, so such a segment stays inside it and cannot give a farther crossing than the outline does.

A few numerical cases need care. An edge that lies along the diagonal has equal cross products and is skipped, which also avoids dividing by zero, and its end points are still found through the neighbouring edges. Crossings on the opposite side of the centre come out negative and lose against the starting value of zero. If no crossing is found, as for an empty mesh, the share falls back to 1 and the line runs to the corner as it does today. The share is also capped at 1, so rounding cannot push a line past the bounding rectangle.

One computed share serves all four line ends, because the rectangle is symmetric about both axes. The same holds for the back face, which `RectangleMeshBuilder` describes as turned half a turn about y. `DrawDiagonalsOfSelectedFaces` is public and treats any index other than `Back` as the front, so I pick the mesh by the same test. An unusual index then never reaches the mesh lookup.

Both drawing routines need the same preparation: cancel the size scale when the corners are rounded, and restore it at the end. Today each carries its own pair of `glScalef` calls behind a `rounded` flag, and the two copies must agree. I move the pair into a small scope object whose destructor undoes the scale. In both routines the inverse scale still comes first and the restoring scale still comes after the last draw, so whatever is drawn next with the same matrix sees the same state. With square corners the object does nothing.

`hasRoundedCorners` already decides when stage units apply, and it is false for a rectangle without area. The divisions by the half sizes therefore stay guarded exactly as they are now. In the square case `w` and `h` keep their value of 1, so those diagonals do not move.

The cost is modest. The edge search makes up to three crossing tests per index entry, once per selected rounded face, with no OpenGL calls and no allocation of its own. Remembering the result would need state in the class, and that state would have to be invalidated on every rebuild. That isn't worth it for something drawn only while an object is selected.

A test should pin down where the lines end. With a current context, OpenGL feedback mode can return the line vertices: for half sizes 150 and 100 and radius 20 they should lie near (142.9, 95.3) at the default slices, and a square rectangle should still give the unit corners. A second check can change the width of a rounded rectangle, draw only the selection, and expect `buildCount` to rise, then expect no further rise on a second selection draw at the same size. The modelview matrix should match before and after each call, within float rounding.

@@ -2,16 +2,106 @@
  * Builds and draws a flat rectangle that can take its size from its picture. With square corners
  * the mesh is a unit shape stretched by the size scale, so resizing needs no rebuild. With rounded
  * corners the mesh is in stage units: DrawFaces cancels the size scale, rebuilds the mesh if the
- * size has changed, draws, and puts the scale back. Selection drawing follows the same scaling but
- * does not rebuild.
+ * size has changed, draws, and puts the scale back. Selection drawing takes the same steps, and its
+ * diagonals end on the outline of the mesh, so they stay inside rounded corners.
  */
 #include "ObjectKinds/ZTGLImage.h"
 
 #include "ObjectKinds/RectangleMeshBuilder.h"
+#include "Objects/FaceMesh.h"
 #include "Objects/MediaTexture.h"
 #include "Objects/ObjectSprite.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// Lets rounded corners be drawn in stage units while it lives. The caller's matrix already holds the
+// size scale. With a half width of 150, scaling by 1/150 brings x back to stage units; otherwise the
+// size would be applied twice. No matrix is pushed, so the destructor undoes the inverse scale for
+// whatever is drawn next with the same matrix. With square corners the matrix is left alone.
+class StageUnitsScope
+{
+public:
+    StageUnitsScope(bool rounded, float halfWidth, float halfHeight)
+        : mRounded(rounded), mHalfWidth(halfWidth), mHalfHeight(halfHeight)
+    {
+        if (mRounded)
+            glScalef(1.0f / mHalfWidth, 1.0f / mHalfHeight, 1.0f);
+    }
+    ~StageUnitsScope()
+    {
+        if (mRounded)
+            glScalef(mHalfWidth, mHalfHeight, 1.0f);
+    }
+    StageUnitsScope(const StageUnitsScope&) = delete;
+    StageUnitsScope& operator=(const StageUnitsScope&) = delete;
+
+private:
+    const bool mRounded;
+    const float mHalfWidth;
+    const float mHalfHeight;
+};
+
+// A point of a face; the whole rectangle lies in z = 0.
+struct PlanePoint
+{
+    float x;
+    float y;
+};
+
+// In every MeshPrimitive an edge joins index entries at most this far apart: the closing edge of a
+// quad joins its first entry and its fourth.
+constexpr uint32_t kLongestEdgeStep = 3;
+
+PlanePoint pointOfEntry(const FaceMesh& mesh, uint32_t entry)
+{
+    const std::array<float, 3> position = mesh.position(mesh.indexes[entry]);
+    return {position[0], position[1]};
+}
+
+float crossProduct(const PlanePoint& a, const PlanePoint& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Where the edge from `a` to `b` crosses the line through the centre and `corner`, as a share of the
+// way from the centre to `corner`: negative on the far side of the centre, 0 without a crossing.
+float edgeCrossingShare(const PlanePoint& corner, const PlanePoint& a, const PlanePoint& b)
+{
+    const float sideOfA = crossProduct(corner, a);
+    const float sideOfB = crossProduct(corner, b);
+    // An edge along the line has equal sides too; the edges next to it give its end points.
+    if (sideOfA * sideOfB > 0.0f || sideOfA == sideOfB)
+        return 0.0f;
+    const float s = sideOfA / (sideOfA - sideOfB);
+    const float x = a.x + s * (b.x - a.x);
+    const float y = a.y + s * (b.y - a.y);
+    return (x * corner.x + y * corner.y) / (corner.x * corner.x + corner.y * corner.y);
+}
+
+// The share of the way from the centre to `corner` at which the outline of the mesh is reached; 1 when
+// the mesh has no crossing. Entries that are close together but share no edge are tested as well: the
+// rectangle is convex, so the segment between them lies inside it and never counts as the farthest.
+float outlineShareTowards(const PlanePoint& corner, const FaceMesh& mesh)
+{
+    float share = 0.0f;
+    for (const MeshRun& run : mesh.runs) {
+        const uint32_t end = run.first + run.count;
+        for (uint32_t i = run.first; i < end; ++i) {
+            const PlanePoint a = pointOfEntry(mesh, i);
+            for (uint32_t j = i + 1; j < end && j <= i + kLongestEdgeStep; ++j)
+                share = std::max(share, edgeCrossingShare(corner, a, pointOfEntry(mesh, j)));
+        }
+    }
+    return share > 0.0f ? std::min(share, 1.0f) : 1.0f;
+}
+
+} // namespace
 
 ZTGLImage::ZTGLImage() : mGeometry(std::make_unique<RectangleMeshBuilder>()) {}
 
@@ -128,7 +218,7 @@
 {
     // Square corners need no rebuild, as the size scale alone stretches them. The two remembered
     // sizes are then left as they were, so they can be out of date when corners become rounded;
-    // the comparison below catches that on the next draw.
+    // the comparison below catches that on the next draw, of the faces or of the selection.
     if (!hasRoundedCorners())
         return false;
     const bool changed = mTimeParameters[kSizeX] != mParameter1 || mTimeParameters[kSizeY] != mParameter2;
@@ -141,11 +231,7 @@
 
 void ZTGLImage::DrawFaces()
 {
-    const bool rounded = hasRoundedCorners();
-    // The caller's matrix already holds the size scale. With a half width of 150, scaling by 1/150
-    // brings x back to stage units; otherwise the size would be applied twice.
-    if (rounded)
-        glScalef(1.0f / mSizeW2, 1.0f / mSizeH2, 1.0f);
+    const StageUnitsScope stageUnits(hasRoundedCorners(), mSizeW2, mSizeH2);
     UpdateGeometryForCurrentValues();
     glNormal3f(0.0f, 0.0f, 1.0f);
     for (int face : {RectangleMeshBuilder::Front, RectangleMeshBuilder::Back})
@@ -153,17 +239,14 @@
             MakeTextureForFace(face);
             mGeometry.drawFace(face, frontFace(), backFace(), record->mappedUnits);
         }
-    // No matrix is pushed here, so the inverse scale has to be undone by hand for whatever is
-    // drawn next with the same matrix.
-    if (rounded)
-        glScalef(mSizeW2, mSizeH2, 1.0f);
 }
 
 void ZTGLImage::DrawSelectedFaces(const QList<int>& faces)
 {
-    const bool rounded = hasRoundedCorners();
-    if (rounded)
-        glScalef(1.0f / mSizeW2, 1.0f / mSizeH2, 1.0f);
+    const StageUnitsScope stageUnits(hasRoundedCorners(), mSizeW2, mSizeH2);
+    // The size may have changed since the faces were last drawn. Without this the selection would show
+    // the old rectangle, and the diagonals would end on its outline.
+    UpdateGeometryForCurrentValues();
     glFrontFace(frontFace());
     glNormal3f(0.0f, 0.0f, 1.0f);
     for (int face : faces) {
@@ -172,19 +255,26 @@
         mGeometry.drawFace(face, frontFace(), backFace(), {});
         DrawDiagonalsOfSelectedFaces(face);
     }
-    if (rounded)
-        glScalef(mSizeW2, mSizeH2, 1.0f);
 }
 
 // The diagonals span the unit square; with rounded corners they are drawn in the same stage units as
 // the faces, so that the outline and its diagonals meet.
 void ZTGLImage::DrawDiagonalsOfSelectedFaces(int face)
 {
-    // For a rounded rectangle of half sizes 150 and 100 the lines run to (150, 100), since
-    // DrawSelectedFaces has cancelled the size scale by then. Calling this without that step would
-    // stretch them twice.
-    const float w = hasRoundedCorners() ? mSizeW2 : 1.0f;
-    const float h = hasRoundedCorners() ? mSizeH2 : 1.0f;
+    float w = 1.0f;
+    float h = 1.0f;
+    if (hasRoundedCorners()) {
+        // The corner of the bounding rectangle lies outside a rounded corner, so the lines stop where
+        // they meet the outline of the mesh. For half sizes 150 and 100 and a radius of 20 they run to
+        // about (142.9, 95.3) instead of (150, 100). These are stage units, since DrawSelectedFaces has
+        // cancelled the size scale by then. Calling this without that step would stretch them twice.
+        const int outlined =
+            face == RectangleMeshBuilder::Back ? RectangleMeshBuilder::Back : RectangleMeshBuilder::Front;
+        // The rectangle is symmetric about both axes, so one share serves all four ends.
+        const float share = outlineShareTowards({mSizeW2, mSizeH2}, mGeometry.mesh(outlined));
+        w = share * mSizeW2;
+        h = share * mSizeH2;
+    }
     glPushMatrix();
     if (face == RectangleMeshBuilder::Back)
         glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
